The scene and skin reader tests do not check that a field of the wrong kind leaves its valid neighbours intact. Cover a scene with bad emitters beside good nodes, and a skin with a bad skeleton beside good joints and inverse bind matrices, so lost data is noticed.

The failure tables for scenes and skins each run one shared body, and that body expects default values in the record after a bad input. This suits rows that hold only the bad field, but it means a row cannot carry a valid, non-empty neighbour. The skin row that records "Field 'skeleton' must be a number" has a second bad field, inverseBindMatrices, and its only valid neighbour is an empty joints list. MissingJointsStillReadsTheRest covers a neighbour in the skin reader, but only when joints is absent, not when a member is present with the wrong kind. A reader that dropped good data after a type mismatch would therefore probably pass.

I want two standalone tests rather than more table rows. A row would need extra expected values in FailureCase, which lives in a shared header, or looser checks in the shared body. A separate test placed next to each table keeps the existing checks as strict as they are and states the mixed result directly.

For the scene, the input has nodes [0,2] and emitters "x". The new test expects one kType entry at /scene/extensions/KHR_audio, a nodes_count of 2 with 2 as the second node, and an audio_emitters_count of 0. For the skin, the input has inverseBindMatrices 4, skeleton true and joints [3,1]. The new test expects one entry at /skin, skeleton at -1, inverse_bind_matrices at 4, and two joints with 1 as the second. Today neither combination is exercised, so neither outcome is pinned down.

Each input has exactly one bad field, so the tests do not depend on the order in which a reader records several problems. EntriesAre compares the whole list, so a spurious second entry would fail as well. The element counts use ASSERT_EQ because the next line indexes the array, and a lost list should fail cleanly instead of dereferencing a null pointer. The readers themselves should need no change, since they are meant to record a bad field and carry on.

@@ -50,6 +50,19 @@
         FailureCase{"AudioNotObjectIsSilent", R"({"extensions":{"KHR_audio":[0]}})", {}}),
     CaseName);
 
+// The table above expects both lists empty, so a valid list beside a bad one is checked here.
+TEST(SceneReader, BadEmittersStillReadsNodes) {
+    ParseContext h;
+    qel_scene s;
+    qel__parse_scene(
+        h.ctx(), h.Json(R"({"nodes":[0,2],"extensions":{"KHR_audio":{"emitters":"x"}}})"), &s);
+    EXPECT_TRUE(h.EntriesAre(
+        {{kType, "Field 'emitters' must be an array", "/scene/extensions/KHR_audio"}}));
+    EXPECT_EQ(s.audio_emitters_count, 0u);
+    ASSERT_EQ(s.nodes_count, 2u);
+    EXPECT_EQ(s.nodes[1], 2);
+}
+
 TEST(SceneReader, ReadsNodesAndEmitters) {
     ParseContext h;
     qel_scene s;
@@ -155,6 +168,18 @@
                      {kType, "Field 'skeleton' must be a number", "/skin"}}}),
     CaseName);
 
+TEST(SkinReader, BadSkeletonStillReadsTheRest) {
+    ParseContext h;
+    qel_skin s;
+    qel__parse_skin(
+        h.ctx(), h.Json(R"({"inverseBindMatrices":4,"skeleton":true,"joints":[3,1]})"), &s);
+    EXPECT_TRUE(h.EntriesAre({{kType, "Field 'skeleton' must be a number", "/skin"}}));
+    EXPECT_EQ(s.skeleton, -1);
+    EXPECT_EQ(s.inverse_bind_matrices, 4);
+    ASSERT_EQ(s.joints_count, 2u);
+    EXPECT_EQ(s.joints[1], 1);
+}
+
 TEST(SkinReader, MissingJointsStillReadsTheRest) {
     ParseContext h;
     qel_skin s;
